Three printing tests can fail when run around midnight UTC, although the program prints correctly. They are the text document printed through the real library, the single word-processor file, and the countersigned file. Each expects the footer to bear the date that is current when the check is made, but the footer was written earlier, during the print. If the day changes in between, the expected date is one day ahead. These tests should accept the date of the day on which the print really ran, and still compare the whole footer exactly. A red run should mean a printing fault.

The footer under a printed document carries a UTC date, and the three tests that check it build the expected footer with `TodayUtc()` after the print has finished. The program must take its own date somewhere inside the print command, probably by calling the same function. So two readings of the clock are compared as if they were one. They agree on almost every run, which is why the weakness is easy to miss, but nothing in the tests guarantees it.

Take a print that starts at 23:59:59 UTC on 31 December 2026 and a check that runs two seconds later. The recorded footer bears 2026-12-31. Under the present lines, `PrintFooterOf(result, TodayUtc())` is evaluated on 1 January and yields a footer with 2027-01-01, so `QCOMPARE(got[1], ...)` fails although the program did the right thing. The test through the real library has the widest gap, because it reads the text of the finished PDF before it builds the expected footer. It also has a second, smaller gap: the footer and `TodayText()` each read the clock, so the check that the footer contains today's date can fail on its own.

Reading the clock once before the print and using that day would only move the problem. If midnight passes after that reading but before the program takes its date, the footer bears the new day and the expected text bears the old one. What the test can know for certain is that the program's date lies between a reading taken just before the print and one taken just after it. I therefore want both readings, taken as close around the print command as possible. A small helper, `DaysOfPrint`, runs the command and returns the two days.

With two candidate days, the test has to decide which one to expect. One option is a boolean check that passes if the footer matches either candidate, but that would replace `QCOMPARE` with a plain true or false and lose the printout of actual and expected text on failure. I prefer to choose the day first and compare afterwards. `DayPrinted` looks for each candidate's date in the printed text and returns the day it finds. The expected footer is then built for that day, and the exact comparison stays as it is.

In the example above, the new lines collect 2026-12-31 and 2027-01-01, find 2026-12-31 in the recorded footer and build the expected text for that day, so the comparison succeeds. On an ordinary run, say wholly within 7 March 2026, both candidates are 2026-03-07. The expected footer is then the same as the one the present lines build.

The choice must not hide a wrong date. If the printed text holds neither candidate, for example because the program wrote yesterday's date at noon, `DayPrinted` falls back to the day the print ended on. The expected footer then differs from the printed one and the comparison fails with both texts shown. The search relies on the date being written as yyyy-mm-dd. The test through the real library already requires that form of the footer it expects, and the fallback keeps any other form no worse off than it is now.

That test searches the PDF's words rather than a recorded line, since the footer may wrap on the page. The words therefore have to be read before the expected footer is built, so that the day can be chosen from them. The sample document mentions 7/2026 but no full date, so it cannot be mistaken for the footer's date. `TodayText` has no further use in that test once the date text is made from the chosen day, so it becomes `DayText`, which takes the day as an argument and never reads the clock.

The checks on the footer remain: the recorded footer must still equal the expected one and must not be empty, and the PDF must still contain the complete footer with its date. Only the day used to build the expected text changes. The headers for `std::function` and `std::vector` are already included in this file, so no new header is needed. The midnight case itself cannot be forced from here without control over the program's clock, so it rests on the two readings enclosing the print.

@@ -66,11 +66,29 @@
 std::u16string T(int entry) { return g_pScreenTexts[ScreenTextKind::PropertyEasyVerify][entry].text; }
 std::u16string U16(const fs::path& path) { return kz4::text::ToUtf16(path.string()); }
 
-std::string TodayText() {
-  const UtcDay today = TodayUtc();
+std::string DayText(const UtcDay& day) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
   return text;
+}
+
+// Runs the print and gives the UTC days its footer may bear: the day it began on and the day it
+// ended on, which differ when midnight passes meanwhile.
+std::vector<UtcDay> DaysOfPrint(const std::function<void()>& print) {
+  const UtcDay began = TodayUtc();
+  print();
+  return {began, TodayUtc()};
+}
+
+// The one of the print's days whose date the printed text holds; the last when it holds none, so
+// that the comparison with the expected footer tells the difference.
+UtcDay DayPrinted(const std::string& printed, const std::vector<UtcDay>& days) {
+  for (const UtcDay& day : days) {
+    if (printed.find(DayText(day)) != std::string::npos) {
+      return day;
+    }
+  }
+  return days.back();
 }
 
 using verifytest::WhenShown;
@@ -161,7 +179,8 @@
     CPropertyEasyVerify page(*m_host, nullptr);
     QVERIFY(VerifySigned(page, {document}));
     m_host->dialogs.AddPrinterAnswer(u"Archiwum");
-    QTest::mouseClick(Child<QPushButton>(&page, kVerifyPrint), Qt::LeftButton);
+    const std::vector<UtcDay> days = DaysOfPrint(
+        [&] { QTest::mouseClick(Child<QPushButton>(&page, kVerifyPrint), Qt::LeftButton); });
     QVERIFY(page.isVisible());
     const auto asked = m_host->dialogs.AskedSoFar();
     // Printed: the page says where the document went.
@@ -180,10 +199,11 @@
     const VerifyResult& result = page.CurrentJob()->result;
     QVERIFY(!result.signerSubject.empty());
     QVERIFY(result.qualified.front() != T(24));
-    const std::string footer = kz4::text::ToUtf8(FormatPrintFooter(T(75), result.signerSubject.front(), TodayUtc()));
-    QVERIFY(footer.find(TodayText()) != std::string::npos);
     // The footer may wrap on the page.
     const std::string words = kz4test::PdfWords(jobs[0]);
+    const UtcDay day = DayPrinted(words, days);
+    const std::string footer = kz4::text::ToUtf8(FormatPrintFooter(T(75), result.signerSubject.front(), day));
+    QVERIFY(footer.find(DayText(day)) != std::string::npos);
     QVERIFY2(words.find(footer) != std::string::npos, (footer + "\n---\n" + text).c_str());
     QCOMPARE(kz4::print::DefaultPrinter(), QString("Biuro"));
     QCOMPARE(frametest::ReadFile(m_printers->file()), m_printersFile);
@@ -283,12 +303,12 @@
     CPropertyEasyVerify page(*m_host, nullptr);
     QVERIFY(VerifySigned(page, {document}));
     m_host->dialogs.AddPrinterAnswer(u"Archiwum");
-    page.OnBnClickedButton3();
+    const std::vector<UtcDay> days = DaysOfPrint([&] { page.OnBnClickedButton3(); });
     const std::vector<std::string> got = Recorded();
     QCOMPARE(got.size(), size_t{2});
     QCOMPARE(got[0], document.string());
     const VerifyResult& result = page.CurrentJob()->result;
-    QCOMPARE(got[1], kz4::text::ToUtf8(PrintFooterOf(result, TodayUtc())));
+    QCOMPARE(got[1], kz4::text::ToUtf8(PrintFooterOf(result, DayPrinted(got[1], days))));
     QVERIFY(!got[1].empty());
     QCOMPARE(MessagesOf(m_host->dialogs.AskedSoFar()).size(), size_t{1});
     ExpectMessage(m_host->dialogs.AskedSoFar().back(), PrintedText(u"Archiwum"), T(18), MessageIcon::Information);
@@ -307,13 +327,13 @@
     QVERIFY(!page.CurrentJob()->countersignatureId.empty());
     QVERIFY(page.Verdict().AllValid());
     m_host->dialogs.AddPrinterAnswer(u"Archiwum");
-    page.OnBnClickedButton3();
+    const std::vector<UtcDay> days = DaysOfPrint([&] { page.OnBnClickedButton3(); });
     QCOMPARE(MessagesOf(m_host->dialogs.AskedSoFar()).size(), size_t{1});
     ExpectMessage(m_host->dialogs.AskedSoFar().back(), PrintedText(u"Archiwum"), T(18), MessageIcon::Information);
     const std::vector<std::string> got = Recorded();
     QCOMPARE(got.size(), size_t{2});
     QCOMPARE(got[0], document.string());
-    QCOMPARE(got[1], kz4::text::ToUtf8(PrintFooterOf(*page.RunFindings().front(), TodayUtc())));
+    QCOMPARE(got[1], kz4::text::ToUtf8(PrintFooterOf(*page.RunFindings().front(), DayPrinted(got[1], days))));
     QVERIFY(!got[1].empty());
     page.close();
   }
